The tax accrual check tells value-added tax, surcharge and income tax vouchers apart by comparing the Chinese wording that it also prints in the answer. The counting treats any wording it does not recognise as income tax, so a reworded label or a further kind would silently land in the wrong counter and could raise a false concern. Make the classification independent of the display text, and let each kind be counted explicitly. The answers must stay exactly as they are: same messages, same kind texts, same counts, same order.

The function `accrualKindOf` looks at a voucher's texts and answers with a `QString`: "增值税相关", "税金及附加" or "企业所得税", or an empty string when nothing matches. That string does two jobs. It is the text that goes into the clue line and into the `kind` entry of the hit, and it is also the value that `taxAccrual` compares to decide which counter to raise.

The awkward spot is the counting statement in the loop. It is a nested conditional expression that picks one of three variables as an lvalue and increments the result. Two of the three kinds are recognised by comparing against a literal that repeats the one returned by `accrualKindOf`, and the third is whatever is left over. The comment above it admits the weakness: a further kind would be counted as income tax unless it gets its own branch.

The same trap exists without a further kind. Suppose somebody shortens the returned label from "增值税相关" to "增值税" because it reads better in the answer. The code still compiles, the clue line shows the new word, but the comparison in the loop no longer matches. Every value-added tax voucher then falls through to `incomeTaxClues`, and nothing points at the mistake.

That would not be a cosmetic error, because the counters decide what the user is told. The second concern is raised when `shownRevenue` is above 1000, the credit movement is near zero, and both `vatClues` and `surchargeClues` are 0. Income tax clues are deliberately left out of that condition. A value-added tax voucher counted as income tax would therefore let the check claim that no tax accrual voucher was seen, while the very voucher is listed below it.

I want the classification to be a type of its own, so I introduce a scoped enumeration `AccrualKind` with `vat`, `surcharge` and `incomeTax`. `accrualKindOf` then returns `std::optional<AccrualKind>`, and an empty optional replaces the empty string as the sign that the voucher is to be passed over. I prefer the optional to a fourth enumerator such as `none`, because a `none` would have to be handled wherever a kind is labelled or counted, although no voucher that gets that far can have it.

The wording moves into `accrualKindLabel`, which maps each enumerator to the text that is used today. It is the one place where a label is tied to a kind, so rewording one can no longer influence a count. The switch has no `default` on purpose: compilers that warn about unhandled enumerators can then point at this function when a kind is added. The `return {}` after the switch is there only because C++ allows an enumeration to hold a value outside its enumerators, and a function returning `QString` should not run off its end.

For the counting I group the three numbers in a small struct, `AccrualClues`, with a `count` member that switches over the kind and a `total` member that adds them up. The smaller alternative is to keep three local variables and put the switch straight into the loop. That would work, but it would push the loop's real work further down and leave the sum as another separate local. With the struct, the loop says `clues.count(*kind)`, and the no-data condition asks whether `clues.total()` is 0.

I also consider keeping the strings and merely sharing them as named constants. That would remove the risk of two literals drifting apart, but the last branch would still swallow anything unknown, and the display text would still be the identity of the kind. An array indexed by the enumerator would be shorter than the struct, yet the concern conditions read much better with `clues.vat` and `clues.surcharge` than with casts to an index.

A first example is a voucher whose joined text contains "应交税费", "增值税" and "计提". At present the first condition in `accrualKindOf` holds, the function returns "增值税相关", the comparison in the loop matches, and `vatClues` goes from 0 to 1. With the new lines the same condition yields `AccrualKind::vat`, `count` raises `clues.vat` from 0 to 1, and `accrualKindLabel` gives "增值税相关" for the clue line and the hit. The headline prints 1 after "增值税" in both cases.

A second example is a voucher that says "计提企业所得税" and names neither value-added tax nor any surcharge. Today it comes back as "企业所得税", fails both comparisons and ends in `incomeTaxClues` by elimination. Afterwards it is `AccrualKind::incomeTax` and is counted by a case that names it. If it is the month's only clue, with revenue of 50,000 and no credit movement, `clues.vat` and `clues.surcharge` are both 0, so the second concern is still raised, just as it is now.

The conditions that choose a kind do not change, and neither does their order, so the first match keeps winning. The position of the counting matters too: it stays ahead of the test for ten listed hits, which means the counters still include vouchers that are not listed. I compute the label only below that test, because a voucher that is merely counted needs no text. The counters remain `qint64`, so the numbers in the headline are formatted as before.

Two comments have to follow the code. The one that says an empty result tells `taxAccrual` to pass over the voucher should speak of no kind instead, and the warning about the last branch loses its subject, so it goes away. The remark that the three counters cover every matching voucher stays true, since `AccrualClues` still holds three counters. The only new include is `<optional>`; the new types and the label function sit next to `accrualKindOf`, inside the unnamed namespace that closes right after it.

Nothing outside has to follow. The header declares `taxAccrual` as taking the context and returning an `AgentStepLocalResult`, and that signature stays. The `kind` text inside the hits goes into the step's summary, which is posted back to the server, so it must not become an enumerator name or a number. This is why the label function reproduces the three present texts character for character.

A test should pin down the behaviour through `taxAccrual`, since the new helpers are internal. A month with one voucher of each kind should give a headline with 1, 1 and 1 and three hits whose `kind` texts are the present ones, in voucher order. A month with more than ten value-added tax vouchers should list ten hits while the headline shows the full number. A month with sufficient revenue, no credit movement and only an income tax voucher should still report the concern about missing accrual vouchers, because that is the result a wrong counter would disturb first.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace IncomeTaxChecks {
 
@@ -79,8 +80,49 @@
     return totals;
 }
 
-// The kind of tax accrual a voucher's summary and subject names point to, or empty.
-QString accrualKindOf(const MonthVoucher &voucher)
+// The kinds of tax accrual that taxAccrual tells apart.
+enum class AccrualKind { vat, surcharge, incomeTax };
+
+// The kind as the answer words it, in the clue lines and in the hits. Nothing is decided by this text.
+QString accrualKindLabel(AccrualKind kind)
+{
+    // No default, so that a compiler can warn about a kind without a label.
+    switch (kind) {
+    case AccrualKind::vat:
+        return QStringLiteral("增值税相关");
+    case AccrualKind::surcharge:
+        return QStringLiteral("税金及附加");
+    case AccrualKind::incomeTax:
+        return QStringLiteral("企业所得税");
+    }
+    return {};
+}
+
+// How many accrual vouchers of each kind were found.
+struct AccrualClues {
+    qint64 vat = 0;
+    qint64 surcharge = 0;
+    qint64 incomeTax = 0;
+
+    void count(AccrualKind kind)
+    {
+        switch (kind) {
+        case AccrualKind::vat:
+            ++vat;
+            break;
+        case AccrualKind::surcharge:
+            ++surcharge;
+            break;
+        case AccrualKind::incomeTax:
+            ++incomeTax;
+            break;
+        }
+    }
+    qint64 total() const { return vat + surcharge + incomeTax; }
+};
+
+// The kind of tax accrual a voucher's summary and subject names point to, or none.
+std::optional<AccrualKind> accrualKindOf(const MonthVoucher &voucher)
 {
     // Line summaries are not read, only the voucher's summary and the subject names. The joined
     // text lets words from different lines combine, such as "计提" in the summary and a tax named in
@@ -95,14 +137,14 @@
     // together counts as value-added tax only. The dot in the pattern stops at a line break; the
     // separate word tests do not.
     if (vatAccrual.match(texts).hasMatch() || (has("应交税费") && has("增值税") && has("计提")))
-        return QStringLiteral("增值税相关");
+        return AccrualKind::vat;
     if (has("税金及附加") || surcharge.match(texts).hasMatch())
-        return QStringLiteral("税金及附加");
+        return AccrualKind::surcharge;
     // The tax name alone is not enough; an accrual or payable word must appear as well.
     if (has("企业所得税") && (has("计提") || has("应交")))
-        return QStringLiteral("企业所得税");
-    // Empty tells taxAccrual to pass over the voucher.
-    return {};
+        return AccrualKind::incomeTax;
+    // No kind tells taxAccrual to pass over the voucher.
+    return std::nullopt;
 }
 
 } // namespace
@@ -222,18 +264,14 @@
             endingCredit += row.closingCredit - row.closingDebit;
     }
 
-    qint64 vatClues = 0;
-    qint64 surchargeClues = 0;
-    qint64 incomeTaxClues = 0;
+    AccrualClues clues;
     QStringList clueLines;
     OrderedJsonList hits;
     for (const MonthVoucher &voucher : context.vouchers()) {
-        const QString kind = accrualKindOf(voucher);
-        if (kind.isEmpty())
+        const std::optional<AccrualKind> kind = accrualKindOf(voucher);
+        if (!kind)
             continue;
-        // The last branch takes whatever is neither of the first two kinds. A further kind
-        // returned by accrualKindOf would be counted as income tax unless it gets its own branch.
-        ++(kind == QStringLiteral("增值税相关") ? vatClues : kind == QStringLiteral("税金及附加") ? surchargeClues : incomeTaxClues);
+        clues.count(*kind);
         // Comes after the counting, so the three counters cover every matching voucher while the
         // listed ones stop at ten.
         if (hits.size() >= 10)
@@ -241,14 +279,14 @@
         const QString label = AgentAnswerText::voucherLabel(voucher.voucherWord, voucher.voucherNo);
         // The debit total of the whole voucher, not the amount of its tax line.
         const double amount = roundedToCents(CheckRoutines::debitTotal(voucher));
-        clueLines << label + QStringLiteral("（") + voucher.date + QStringLiteral("）") + kind + QLatin1Char(' ') + twoDecimalText(amount)
-                + QStringLiteral(" 元");
+        const QString kindLabel = accrualKindLabel(*kind);
+        clueLines << label + QStringLiteral("（") + voucher.date + QStringLiteral("）") + kindLabel + QLatin1Char(' ')
+                + twoDecimalText(amount) + QStringLiteral(" 元");
         hits.push_back(OrderedJsonMap{
-            {"voucher", label}, {"date", voucher.date}, {"kind", kind}, {"amount", amount}, {"resume", voucher.resume.trimmed()}});
-    }
-    const qint64 clueCount = vatClues + surchargeClues + incomeTaxClues;
+            {"voucher", label}, {"date", voucher.date}, {"kind", kindLabel}, {"amount", amount}, {"resume", voucher.resume.trimmed()}});
+    }
     // A single clue voucher is enough to go on, even with no revenue and no credit movement.
-    if (std::abs(revenue) < zeroTolerance && std::abs(creditMovement) < zeroTolerance && clueCount == 0)
+    if (std::abs(revenue) < zeroTolerance && std::abs(creditMovement) < zeroTolerance && clues.total() == 0)
         return context.noDataAnswer(check, QStringLiteral("暂无收入/税费计提数据可核对完整性"));
 
     // The rounded figure is tested against 1,000, so the decision matches the revenue reported:
@@ -257,17 +295,17 @@
     QStringList concerns;
     // Either an amount in the statement or one surcharge voucher is enough to silence this
     // concern.
-    if (shownRevenue > 1000 && std::abs(surcharges) < zeroTolerance && surchargeClues == 0)
+    if (shownRevenue > 1000 && std::abs(surcharges) < zeroTolerance && clues.surcharge == 0)
         concerns << QStringLiteral("有收入约 ") + twoDecimalText(revenue) + QStringLiteral(" 元，但税金及附加未见发生/计提线索");
     // An income tax voucher does not silence this one, since it says nothing about turnover taxes.
     // Revenue of 50,000 with no tax movement and no clues raises both concerns, so hit_count is 2.
-    if (shownRevenue > 1000 && std::abs(creditMovement) < zeroTolerance && vatClues == 0 && surchargeClues == 0)
+    if (shownRevenue > 1000 && std::abs(creditMovement) < zeroTolerance && clues.vat == 0 && clues.surcharge == 0)
         concerns << QStringLiteral("本期应交税费贷方发生额为 0，且未见税费计提凭证");
 
     const QString headline = context.periodZh() + QStringLiteral("税费计提完整性：收入约 ") + twoDecimalText(revenue) + QStringLiteral("，税金及附加 ")
         + twoDecimalText(surcharges) + QStringLiteral("，应交税费本期贷方 ") + twoDecimalText(creditMovement) + QStringLiteral("（期末约 ")
-        + twoDecimalText(endingCredit) + QStringLiteral("）；线索凭证 增值税") + QString::number(vatClues) + QStringLiteral(" / 附加")
-        + QString::number(surchargeClues) + QStringLiteral(" / 企税") + QString::number(incomeTaxClues) + QStringLiteral("。");
+        + twoDecimalText(endingCredit) + QStringLiteral("）；线索凭证 增值税") + QString::number(clues.vat) + QStringLiteral(" / 附加")
+        + QString::number(clues.surcharge) + QStringLiteral(" / 企税") + QString::number(clues.incomeTax) + QStringLiteral("。");
     // In this branch hit_count is the number of concerns, while hits lists the accrual vouchers,
     // so the two need not agree in size.
     if (!concerns.isEmpty()) {
